The notification queue tests say too little about which notifications arrive once the ring has wrapped. The growth test checks delivery order on a queue from which nothing has been drained, so a fault in growing a wrapped ring could go unnoticed. The test that finds a waiting name in a wrapped ring does not check what the drain then delivers. The re-entrant drain test would accept the first notification arriving twice in place of the second. Check the delivered sequence numbers in these three situations, covering growth from several read positions, and keep everything the existing checks pin down.

The queue promises two things that matter most to its users: nothing posted is lost, and delivery follows posting order. Both are statements about individual notifications, so a test can only confirm them by looking at which ones arrive. The `Ticket` payload already carries `mSequence` for this purpose. What varies is whether a test reads it, and in three situations the present checks are weaker than the behaviour they are meant to protect.

The first situation is growth. The growth test asserts that the ring has reached 301 slots, that `log` is still empty, and then that 300 sequence numbers come out as 0 through 299. The empty log shows that nothing has been delivered before the ring grows, so the read position is still at the first slot. That is the simplest layout a full ring can have.

The layout matters because of how `RCPtrQueue` makes room. A write that finds the ring full inserts an empty slot at the read position, moves the read position up by one, and also moves the write position, but only if that lies above the read position. A queue that has been drained and then filled round its end takes the other side of that condition from its first growth step, with the oldest entry somewhere in the middle of the storage.

The second situation is the search for a pending name where the ring wraps. Its last lines drain the queue and check that `NID_APP_EXIT_REQ` is no longer pending. That says the ring has been emptied, but not that the entries on either side of the wrap reach the listener in order. If a wrapped drain delivered the right number of notifications in the wrong order, this test would still pass.

The third is the re-entrant drain. It compares the receivers' names with listener, idle, listener. Suppose the outer drain delivered sequence 0 twice and never delivered sequence 1. The names would be identical, and the present check would pass. With the sequence numbers compared as well, the faulty run gives 0, 0 where the test expects 0, 1, and the check fails. The correct run gives exactly 0, 1.

The awkwardness behind this is that reading a sequence number takes effort today. The growth test and the test of posts made during a drain each declare a local `heard` vector and install an `mAction` that calls `SequenceOf`. A test that needs `mAction` for something else has to mix the recording into its own script. I want recording to be the default, so that a test only has to state what it expects.

`Recorder` is shared by the notification tests and knows nothing about `Ticket`, so extending it would be the wrong place. I derive a `TicketRecorder` next to `Ticket` instead. It overrides `OnNotification`, appends the sequence number to a vector owned by the fixture, and hands over to the base version, which logs the call and runs the scripted action as before. The `listener` of the fixture takes this type and keeps its name and its `log`.

The number has to be taken before the base version runs, because the action may throw or drain the queue again. Recording afterwards would lose the number in the first case and could put it after later ones if something were delivered inside the action. The cast also has to tolerate other payloads: `SequenceOf` dereferences its result without a check, which is fine for a listener that only ever hears tickets, but not for one that every test shares. A notification without a `Ticket` is therefore logged and otherwise ignored.

Two small helpers keep the expectations readable. `PostRange` posts a run of consecutively numbered notifications and checks that each post is accepted. `CountingFrom` builds the matching vector. Comparing whole vectors covers both the length and every position, so the separate size check and element loop in the growth test become one comparison of equal strength. The cost is that the test library shortens a long vector when it prints a failure, which I accept for these simple runs.

The new growth test starts from read positions 1, 200 and 255. Each round uses a fresh queue on the same distributor, because a ring that has already grown no longer has 256 slots. Posting and draining that many notifications moves the read position without growth, since the ring holds 255 entries before it grows. Position 255 puts the oldest entry in the last slot, and position 1 brings the write position back to slot 0 exactly when the ring becomes full. Those are the places where an off-by-one is most likely.

Take read position 200. After 255 more posts the ring is full, with the write position at 199, and it still has 256 slots. The next 45 posts add one slot each, which gives 301 slots and 300 pending notifications. The read position ends at 245 and the write position at 244. The drain must then deliver 0 through 299. The present growth test never reaches this layout, because its read position starts at 0.

I also fill the grown ring once more in each round. It holds 300 entries with 301 slots, so another 300 posts must leave the slot count alone, and they pass the new end of the storage. If growth left the positions inconsistent with the new size, the first drain might still look right while this second one would not. Both drains should return false, because nothing is posted while they run.

In the test that searches for a name, the listener hears 200 tickets before the wrap and then a batch of 100 in which number 80 goes out as `NID_APP_EXIT_REQ`. The listener is registered for `NID_VALUE_CHANGE`, so it should hear 299 in total, and the last 99 should be 0 through 99 without 80. I assert the total first, because the slice starting at element 200 is only valid when enough elements exist.

The test of posts made during a drain keeps its expectation of 0, 100, 101 and only changes where the numbers come from. Its action then does nothing but post, which is what the test is about. `SequenceOf` has no remaining use after that, so it goes. All of this stays within the tests: the queue's behaviour and the shared support code are untouched, and the new expectations follow from the ring's documented rules.

@@ -32,9 +32,35 @@
     int mSequence;
 };
 
-int SequenceOf(const ConstNotificationRCPtr& n)
-{
-    return DynamicCast<Ticket>(n->GetPayload())->mSequence;
+// A recorder that also keeps the sequence numbers of the tickets it hears, in the order heard. A
+// notification with any other payload is only logged.
+class TicketRecorder : public Recorder
+{
+public:
+    TicketRecorder(std::string name, std::vector<Call>* log, std::vector<int>* sequences)
+        : Recorder(std::move(name), log), mSequences(sequences)
+    {
+    }
+
+    NVRESULT OnNotification(const NotificationDistributorRCPtr& distributor,
+                            const ConstNotificationRCPtr& notification) override
+    {
+        // Taken before the scripted action runs, which may throw or drain the queue again.
+        if (RCPtr<Ticket> ticket = DynamicCast<Ticket>(notification->GetPayload()))
+            mSequences->push_back(ticket->mSequence);
+        return Recorder::OnNotification(distributor, notification);
+    }
+
+    std::vector<int>* mSequences;
+};
+
+// The numbers first, first + 1 and so on, count of them.
+std::vector<int> CountingFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
 }
 
 struct LNotificationQueueTest : public ::testing::Test
@@ -53,10 +79,19 @@
         return LNotification::Create(name, RCPtr<Ticket>(new Ticket(0, sequence)));
     }
 
+    // Posts count notifications, numbered as CountingFrom(first, count) gives them.
+    void PostRange(int first, int count)
+    {
+        for (int sequence : CountingFrom(first, count))
+            EXPECT_GT(queue->PostNotification(Make(sequence)), 0);
+    }
+
     std::vector<Call> log;
+    // The sequence numbers of the tickets that the listener heard.
+    std::vector<int> sequences;
     RCPtr<LNotificationDistributor> distributor{new LNotificationDistributor()};
     RCPtr<LNotificationQueue> queue{new LNotificationQueue()};
-    RCPtr<Recorder> listener{new Recorder("listener", &log)};
+    RCPtr<TicketRecorder> listener{new TicketRecorder("listener", &log, &sequences)};
 };
 
 TEST_F(LNotificationQueueTest, GrowsInsteadOfDroppingAndDeliversInOrder)
@@ -72,17 +107,45 @@
     EXPECT_EQ(queue->GetSlotCount(), 301u);
     EXPECT_TRUE(log.empty());
 
-    std::vector<int> heard;
-    listener->mAction = [&](const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& n)
-    {
-        heard.push_back(SequenceOf(n));
-    };
     // Every notification arrives in posting order, 0 through 299. The drain returns false because
     // nothing was posted during it.
     EXPECT_FALSE(queue->ProcessQueue(false));
-    ASSERT_EQ(heard.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(heard[i], i);
+    EXPECT_EQ(sequences, CountingFrom(0, 300));
+}
+
+TEST_F(LNotificationQueueTest, GrowsInOrderAlsoWhereTheRingWraps)
+{
+    // The slot of the oldest entry when the ring fills up: just after the first slot, well inside,
+    // and the last slot.
+    for (const int readPosition : {1, 200, 255})
+    {
+        SCOPED_TRACE("read position " + std::to_string(readPosition));
+        // A fresh queue each time, since a grown ring keeps its slots.
+        queue = RCPtr<LNotificationQueue>(new LNotificationQueue());
+        ASSERT_EQ(queue->SetDistributor(distributor), S_OK);
+        // Posting and draining this many moves the read position there without growing the ring.
+        PostRange(0, readPosition);
+        EXPECT_FALSE(queue->ProcessQueue(false));
+        EXPECT_EQ(sequences, CountingFrom(0, readPosition));
+
+        // 255 waiting notifications fill the 256 slots, and each post after that adds one slot.
+        sequences.clear();
+        PostRange(0, 255);
+        EXPECT_EQ(queue->GetSlotCount(), 256u);
+        PostRange(255, 45);
+        EXPECT_EQ(queue->GetPendingCount(), 300u);
+        EXPECT_EQ(queue->GetSlotCount(), 301u);
+        EXPECT_FALSE(queue->ProcessQueue(false));
+        EXPECT_EQ(sequences, CountingFrom(0, 300));
+
+        // The grown ring takes as many again, round its new end, without growing further.
+        sequences.clear();
+        PostRange(0, 300);
+        EXPECT_EQ(queue->GetSlotCount(), 301u);
+        EXPECT_FALSE(queue->ProcessQueue(false));
+        EXPECT_EQ(sequences, CountingFrom(0, 300));
+        sequences.clear();
+    }
 }
 
 TEST_F(LNotificationQueueTest, QueuedFlagGuardsAgainstPostingTwice)
@@ -202,15 +265,21 @@
     EXPECT_FALSE(queue->IsPending(nullptr));
     queue->ProcessQueue(false);
     EXPECT_FALSE(queue->IsPending(NID_APP_EXIT_REQ));
+
+    // After the first 200, the listener hears the second batch in order across the ring's end,
+    // without number 80, which went out under a name it is not registered for.
+    ASSERT_EQ(sequences.size(), 299u);
+    const std::vector<int> secondBatch(sequences.begin() + 200, sequences.end());
+    std::vector<int> expected = CountingFrom(0, 100);
+    expected.erase(expected.begin() + 80);
+    EXPECT_EQ(secondBatch, expected);
 }
 
 TEST_F(LNotificationQueueTest, PostsMadeDuringADrainWaitForTheNext)
 {
     int posted = 0;
-    std::vector<int> heard;
-    listener->mAction = [&](const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& n)
-    {
-        heard.push_back(SequenceOf(n));
+    listener->mAction = [&](const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
+    {
         if (posted < 2)
             queue->PostNotification(Make(100 + posted++));
     };
@@ -223,7 +292,7 @@
     EXPECT_TRUE(queue->ProcessQueue(false));
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(queue->ProcessQueue(false));
-    EXPECT_EQ(heard, (std::vector<int>{0, 100, 101}));
+    EXPECT_EQ(sequences, (std::vector<int>{0, 100, 101}));
 }
 
 TEST_F(LNotificationQueueTest, IdleIsPostedAlsoWhenEmptyAndWhenReentered)
@@ -253,6 +322,8 @@
     };
     queue->ProcessQueue(false);
     EXPECT_EQ(Names(log), (std::vector<std::string>{"listener", "idle", "listener"}));
+    // The listener's second call brings the notification that still waited, not the first again.
+    EXPECT_EQ(sequences, (std::vector<int>{0, 1}));
     idle->UnregisterFromAll();
 }
 
